A path lookup can only step to a child by its name, so when several siblings share a name, just one of them can be reached. Let a step such as "row[2]" pick among same-named siblings, counting from 0 at the bottom. Paths that resolve today must give the same object.

`findPath` resolves each non-empty step with `at->getChildByName(step)` and returns null as soon as that fails. The step is a bare name, so the lookup gives one child for it, however many siblings carry that name. The others have no path at all, and a caller has to fetch the parent and walk its children by hand. This matters because `Main.cpp` passes the remainder of a longer path string to `findPath`, and a string has no other way to say which sibling it means.

I add the position as a suffix on the step and handle it in a small file-local helper, `childByOrdinal`, which `findPath` asks only after the exact name has failed. That order keeps compatibility: a child whose name really is "row[1]" is still found first, and a path that resolves now never reaches the helper. I prefer not to teach `getChildByName` the suffix, because `Clip.cpp` calls it with track names and those should probably stay plain names. Counting from 0 matches `childAt`, and "row[0]" means the same child as "row".

Take a container with three children named "row". For "row[2]" the present code looks for a child with that literal name, finds none and returns null. With the helper, the name part is "row" and the number is 2, so two matches are passed over and the third is returned. "row[3]" still gives null, since there is no fourth match.

The number must fill the brackets completely, so "row[]", "row[x]", "row[-1]" and a number too large for `unsigned` all give null. An empty name part compares equal to an empty `name`, so "[1]" reaches the second unnamed child, which is useful because empty steps are skipped. Tests should pin down the first, last and one-too-many positions, a suffix in the middle of a path such as "row[1]/label", the malformed forms, and a child literally named "row[1]" winning over the second "row".

@@ -7,6 +7,7 @@
  */
 #include "platform/display/Container.h"
 
+#include <charconv>
 #include <string>
 
 #include "platform/core/Check.h"
@@ -14,6 +15,24 @@
 #include "platform/display/Stage.h"
 
 namespace pelmo {
+
+namespace {
+
+// The child a path step like "row[2]" means: among the children named "row", the one with two
+// below it, so "row[0]" is the one plain "row" finds. Null for any other form or too few children.
+DisplayObject* childByOrdinal(const Container& in, std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* last = step.data() + step.size() - 1;
+    unsigned skip = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, skip);
+    if (error != std::errc{} || end != last) return nullptr;
+    for (const auto& c : in.children())
+        if (c->name == step.substr(0, open) && skip-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 DisplayObject& Container::addChild(std::unique_ptr<DisplayObject> child) {
     return addChildAt(std::move(child), numChildren());
@@ -99,6 +118,8 @@
         // Empty steps are skipped, so "/a//b" finds the same as "a/b"; an empty path gives null.
         if (step.empty()) continue;
         found = at->getChildByName(step);
+        // The exact name goes first, so a child really named "row[1]" is still found by it.
+        if (!found) found = childByOrdinal(*at, step);
         if (!found) return nullptr;
         // Null for a non-container, which fails the lookup only if more of the path remains.
         at = dynamic_cast<const Container*>(found);
